The text screen shows its lines in a scrolling edit, but there is no way to look for a text in them. Whoever needs one value from a long output has to scroll and read.

Please make the text screen searchable. The platform's usual find keys and the context menu should let the user enter a text, jump to the next and the previous hit, and choose whether upper and lower case matter. The search should continue from the other end when it runs out, and say so when the text does not occur. Cancelling the search question must not count as a program error.

Today textScreen joins its lines with newline characters, puts them into d.screenTextEdit, sizes the window with ScaleCenterForm and runs it with d.exec(). Apart from its owner and its caption, that is all the window gets from this function. Nothing in these lines sets up a search, and QPlainTextEdit has no find key or find menu entry of its own; it only offers find functions to the program. So a user with a long output can scroll and read, and that is the whole offer.

The building blocks are already here. The edit holds the complete text as one document, QTextDocument can search it from any cursor, and the prompter can already ask for a line of text and show a message. What is missing is the connection between them, and textScreen is the right place for it, because both the edit and the prompter are at hand there.

I put the behaviour into a small class in the anonymous namespace, TextScreenSearch, which takes the edit and a Prompter reference. It lives on the stack of textScreen, declared after the window, so it exists for as long as d.exec() runs. Its state is the search text and four actions. Adding members to QtPrompter would mean changing its header for something that concerns one open window only.

A permanent search field inside the window would be another way. That belongs to the layout of TextScreenWindow, would take room from the text and would change the picture for every text screen. Actions on the edit need no room: they carry the keys, and the same actions appear in the context menu, where a user who does not know the keys can find them. For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual ones, typically Ctrl+F, F3 and Shift+F3.

The context menu needs some care. With a custom menu policy the edit no longer shows its standard menu by itself, so I build that menu with createStandardContextMenu, then append a separator and the search entries. Copying and selecting therefore stay available. The function can return no menu when the edit allows no interaction, and in that case I start from an empty QMenu. The position delivered for a scroll area is in viewport coordinates, so it has to be mapped through the viewport.

The question itself goes through ask_.text with a length of 0, which the prompter interface defines as unlimited. This has one side effect that matters: the prompt dialogs set ErrorFlag when they are cancelled. For a search inside a window that only displays something, a cancel means nothing to the rest of the program. A caller that checks ErrorFlag after the text screen would otherwise probably take it for a failure. I therefore save programState.ErrorFlag before the question and put it back afterwards, whatever the answer was.

The question opens with a preset. If the user has marked something within one line, that is most likely what he is looking for, so it is offered. Otherwise the previous search text is offered. QTextCursor::selectedText separates lines with the character QChar::ParagraphSeparator, so a selection containing it spans several lines and is not used. An empty answer is treated like a cancel: the old search text and the view stay as they are.

Where a new search starts is a real decision. The edit's text cursor stands at the beginning after setPlainText, and scrolling with the wheel does not move it. Starting there would throw a user who has scrolled halfway down back to the top. I start at the beginning of the line at the top of the view instead, using cursorForPosition. The next and the previous step start from the current cursor, which holds the last hit as its selection, so they move on from that hit.

I search with QTextDocument::find and a cursor copy rather than with the find function of the edit. The edit's version moves the visible cursor, so going round the end would mean moving it to the start or the end first and restoring it after a failure, with the view jumping in between. With a copy, the edit is only touched once there is a hit. A search without any hit leaves both the view and the selection alone.

When the first attempt finds nothing, the cursor copy moves to the start, or to the end for a backward search, and the search runs once more. If that finds something, a beep tells the user that the search has gone round, since otherwise a jump upwards is easy to misread. If it finds nothing either, a message says that the text does not occur. I leave the search text itself out of that message, because a message box may interpret a typed tag as formatting.

Take the lines "Feder 1", "Kraft 10" and "Feder 2", all in view. Under the present lines the find key leads to nothing in textScreen, and the user has to read all three. Under the new lines, entering "feder" selects positions 0 to 5 in the first line, because case does not matter by default. The next step selects positions 17 to 22 in the third line, and one more step beeps and returns to the first. Going back from there beeps again and selects the third line's hit.

With the case entry checked, the same "feder" has no hit in these lines: the forward attempt fails, the attempt from the start fails, and the message appears while the selection stays where it was. The setting is read at each search step, so toggling it affects the next step without entering the text again. The entries for the next and the previous hit stay disabled until a text has been entered, so an empty search never runs.

The signals capture the search object, so its lifetime has to be right. The actions are children of the edit and outlive the search object briefly, until the window is destroyed at the end of the function. By then d.exec() has returned and no event loop is running in the window, so none of them can fire any more. I still delete copy construction and assignment, because a copy would leave the captured pointers referring to the first object.

A test should open a text screen with those three lines, trigger the actions by their object names and check the selection after each step, including both ways round. It should also cancel the question with ErrorFlag false and with ErrorFlag true and expect the same value afterwards, and check that a missing text leaves the cursor alone. What still has to be checked is that TextScreenWindow does not set a context menu policy of its own, since this one would replace it. The caption, the lines shown and the sizing call remain as they are.

@@ -1,20 +1,27 @@
 #include "foundation/ui/qtprompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "foundation/programstate.h"
 #include "foundation/ui/windowsizing.h"
@@ -120,6 +127,104 @@
   area->installEventFilter(&d);  // the dialog sees Enter and Esc first here too
 }
 
+// The search in a text screen, by the platform's find keys and by the context menu. A new search
+// begins at the line on top of the view; the next and the previous hit count from the hit shown.
+// Past the last or the first line the search goes on from the other end, with a beep.
+// Lives as long as the window is open.
+class TextScreenSearch {
+ public:
+  TextScreenSearch(QPlainTextEdit& edit, Prompter& ask) : edit_(edit), ask_(ask) {
+    find_ = makeAction(QStringLiteral("Suchen ..."), "findAction");
+    find_->setShortcuts(QKeySequence::Find);
+    next_ = makeAction(QStringLiteral("Weitersuchen"), "findNextAction");
+    next_->setShortcuts(QKeySequence::FindNext);
+    next_->setEnabled(false);  // until there is a text to look for
+    previous_ = makeAction(QStringLiteral("Vorigen Treffer suchen"), "findPreviousAction");
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    previous_->setEnabled(false);
+    matchCase_ = makeAction(QStringLiteral("Gro\u00DF-/Kleinschreibung beachten"), "matchCaseAction");
+    matchCase_->setCheckable(true);
+
+    QObject::connect(find_, &QAction::triggered, &edit_, [this] { askAndFind(); });
+    QObject::connect(next_, &QAction::triggered, &edit_, [this] { find(edit_.textCursor(), false); });
+    QObject::connect(previous_, &QAction::triggered, &edit_, [this] { find(edit_.textCursor(), true); });
+
+    edit_.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit_, &QWidget::customContextMenuRequested, &edit_,
+                     [this](const QPoint& pos) { showMenu(pos); });
+  }
+  TextScreenSearch(const TextScreenSearch&) = delete;
+  TextScreenSearch& operator=(const TextScreenSearch&) = delete;
+
+ private:
+  QAction* makeAction(const QString& title, const char* objectName) {
+    auto* action = new QAction(title, &edit_);
+    action->setObjectName(QLatin1String(objectName));
+    edit_.addAction(action);  // its keys work in the whole window
+    return action;
+  }
+
+  // The edit's own menu (copy, select all) with the search below it.
+  void showMenu(const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(edit_.createStandardContextMenu());
+    if (!menu) menu = std::make_unique<QMenu>(&edit_);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(find_);
+    menu->addAction(next_);
+    menu->addAction(previous_);
+    menu->addAction(matchCase_);
+    menu->exec(edit_.viewport()->mapToGlobal(pos));
+  }
+
+  // What the question starts with: the text marked within one line, else the last one looked for.
+  QString preset() const {
+    const QString marked = edit_.textCursor().selectedText();
+    if (marked.isEmpty() || marked.contains(QChar(QChar::ParagraphSeparator))) return term_;
+    return marked;
+  }
+
+  void askAndFind() {
+    // A cancelled question sets ErrorFlag; for the program behind the text screen it is no error.
+    const bool errorFlag = programState.ErrorFlag;
+    const std::optional<std::string> typed = ask_.text("Suchtext :", 0, preset().toStdString());
+    programState.ErrorFlag = errorFlag;
+    if (!typed || typed->empty()) return;
+    term_ = Q(*typed);
+    next_->setEnabled(true);
+    previous_->setEnabled(true);
+    QTextCursor top = edit_.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    find(top, false);
+  }
+
+  // Marks the hit next to `from`. Without a hit the view and the marked text stay as they are.
+  void find(QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = edit_.document();
+    QTextCursor hit = document->find(term_, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = document->find(term_, from, flags);
+      if (hit.isNull()) {
+        ask_.message("Meldung:", "Der gesuchte Text kommt nicht vor.");
+        return;
+      }
+      ask_.beep();
+    }
+    edit_.setTextCursor(hit);
+  }
+
+  QPlainTextEdit& edit_;
+  Prompter& ask_;
+  QString term_;
+  QAction* find_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* matchCase_ = nullptr;
+};
+
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -228,6 +333,7 @@
   QStringList text;
   for (const auto& l : lines) text << Q(l);
   d.screenTextEdit->setPlainText(text.join(QLatin1Char('\n')));
+  TextScreenSearch search(*d.screenTextEdit, *this);
   ScaleCenterForm(&d);
   d.exec();
 }
